The mole tests leave parts of a run unchecked. The comment on digging in says the ball still hits the mole in its first four frames, yet only the refusal after them is asserted. The looks of a run to the right are not asserted either, nor is a mole driven by the mole-wave controller followed through an undisturbed run back into hiding and out again. Please cover these, including a defeat while digging in, the arrival of a commanded run after moles are slowed, and commanded lengths that fit the ground to the left, so a regression there fails a test.

The gap is easiest to see where the mole digs in. The comment there makes two claims: digging in no longer hurts the player, and the ball still hits the mole in its first four frames. The first has its own check on msgPlayerContact. The second is only half checked: at FrameIndex 4 msgBallHit is refused, but at FrameIndex 3 only the index itself is compared. A mole that became immune to the ball as soon as it started digging would pass those lines.

Frame indices start at 0, so the first four frames are 0 to 3 and index 3 is the last one in which the ball counts. That makes it the frame worth pinning. The header declares Hittable as a public const question about the ball, so the existing walk can ask it at index 3 without ending its run. Sending msgBallHit there instead would defeat the mole, and the following checks at index 4 would lose their subject.

Asking Hittable is not enough by itself, because what matters in play is that the hit takes effect. I therefore want a separate test that takes a placed mole through its run, stops at index 3 of the digging animation and sends msgBallHit. It expects hrDefeated, mgFalling, Dying at 1, the mogura_dmg chip, a RemainingCount of 0 and the code 12 in the tally. Twelve frames later the mole is mgGone and invisible. Just before the hit the same test confirms that msgPlayerContact is still refused, so both halves of the comment are held at the same frame.

The second gap is the facing. ShowChip in the header takes a left name, a right name and a direction, so each of the three animations has two looks, and a swapped pair or a copied left name in one of the calls would be an easy mistake. The slowed-moles test already sends a mole to the right but looks only at its speed and step count. Comparing the chip name with mogura_r there costs one line.

For the whole sequence I prefer a table with one row for each side over two nearly equal tests. Both rows command the same owned mole out at (8, 8) for two cells at speed 1.5. It starts at X 78. The left row must end in cell (6, 8) at X 54, the right row in (10, 8) at X 102. Each way is 24 pixels, and 24 / 1.5 gives 16 frames, which is the expected MoveStepCount. The chip names in each row must follow the direction while the mole emerges, walks and digs in.

Using one mole for both rows is deliberate. EmergeAt answers true only from hiding, so the second command succeeds only if the first run really ended in mgHidden. That covers the ordinary life of an owned mole, which is to run undisturbed, hide and be sent out again. A fresh mole for each row would make the looks just as visible but would lose this check. RemainingCount stays at 0 at the end, since owned moles are not counted by the roster.

The emerging part also has a boundary to hold in both directions. EmergeAt already leaves the mole in its first emerging frame, so three ticks bring the animation to index 4, where the player's touch must still be refused. One more tick brings index 5, where it must be accepted. Four further ticks reach mgWalking, eight in total after the command, the same count the slowed-moles test uses before it expects mgWalking.

Both new tests have to get from the start of the walk to the first digging frame, and the number of frames differs between them. A small fixture helper, WalkToDigIn, ticks the mole's own MoveStepCount, expects mgArrive, then ticks twice more and expects mgDiggingIn. Reading the count from the mole keeps the helper right for any length and speed, where a literal would have to be worked out again for each run. It asserts the intermediate states, so a timing fault shows up at the step where it happens. I leave the existing long walk spelled out, because it checks more at each stage than the helper does.

In the slowed-moles test the owned mole's speed is read at the start of its walk and the test ends there. If the slowdown took hold later in the run, nothing would notice. After eight more ticks the mole must be in mgArrive at X 54, the foot point of column 6, one cell to the right of its start in column 5. At 0.8 the same 12 pixels would take 14 frames, so a run that lost its commanded speed would still be on its way.

The run-length table has a similar hole to the left: its left rows are either held to the walkable ground or stepped one cell off it. Two rows from (6, 8) close this, one with a given length of 2 and one with a length of 0 and a draw of 1. Both must aim at (4, 8), well inside the ground that reaches down to column 2. A version that always ran left to the edge would give (2, 8) for both and fail, while the present left rows would probably still accept it.

I leave some behaviour alone. Whether the ball hits a mole that is still emerging is not stated here, so I do not assert it. I also avoid expecting where a placed mole comes out when it chooses the right side itself, because that depends on how its draws are mapped. Commanded runs reach the right-hand looks without resting on that guess.

All of this stays within the tests and changes nothing in the game. The expectations come from the frame counts, coordinates and message answers that the existing checks already rely on, together with the header's description of EmergeAt and Hittable. The mole's implementation still has to be run against them, and the right-hand chip names are the part I would look at first if something disagrees.

@@ -43,6 +43,15 @@
   }
   static void Tick(TMogura& m, int frames = 1) {
     for (int i = 0; i < frames; ++i) m.Tick();
+  }
+
+  // From the start of its walk over the whole run to its first frame of digging in.
+  static void WalkToDigIn(TMogura& m) {
+    ASSERT_EQ(m.State, mgWalking);
+    Tick(m, m.MoveStepCount);
+    ASSERT_EQ(m.State, mgArrive);
+    Tick(m, 2);
+    ASSERT_EQ(m.State, mgDiggingIn);
   }
 
   std::vector<std::unique_ptr<FakeEnemy>> Extras;
@@ -119,6 +128,7 @@
   EXPECT_FALSE(m.HandleMessage(msgPlayerContact));
   Tick(m, 2);
   EXPECT_EQ(m.Sprite->FrameIndex, 3);
+  EXPECT_TRUE(m.Hittable());
   Tick(m);
   EXPECT_EQ(m.Sprite->FrameIndex, 4);
   EXPECT_FALSE(m.HandleMessage(msgBallHit));
@@ -205,6 +215,10 @@
   ASSERT_EQ(owned.State, mgWalking);
   EXPECT_EQ(owned.MoveSpeed, 1.5);
   EXPECT_EQ(owned.MoveStepCount, 8);
+  EXPECT_EQ(ChipName(owned.Sprite.get()), "mogura_r");
+  Tick(owned, 8);  // the given speed holds to the end of the run
+  EXPECT_EQ(owned.State, mgArrive);
+  EXPECT_EQ(owned.X, 54);
 }
 
 TEST_F(MoguraTest, AfterAllAreDefeatedMolesStillComeOutButSilently) {
@@ -237,6 +251,27 @@
   EXPECT_EQ(m.Visible, 0);
   Tick(m, 100);
   EXPECT_EQ(m.State, mgGone);
+}
+
+TEST_F(MoguraTest, ABallHitInTheFourthFrameOfDiggingInStillDefeatsIt) {
+  LoadStage(Objects({}));
+  TMogura& m = Mole({8, 6});
+  ScriptedRandom rnd(kOutLeft);
+  Tick(m, 9);
+  WalkToDigIn(m);
+  Tick(m, 2);
+  ASSERT_EQ(m.Sprite->FrameIndex, 3);
+  EXPECT_FALSE(m.HandleMessage(msgPlayerContact));
+  ASSERT_TRUE(m.HandleMessage(msgBallHit));
+  EXPECT_EQ(m.HitReaction, hrDefeated);
+  EXPECT_EQ(m.State, mgFalling);
+  EXPECT_EQ(m.Dying, 1);
+  EXPECT_EQ(ChipName(m.Sprite.get()), "mogura_dmg");
+  EXPECT_EQ(Roster().RemainingCount, 0);
+  EXPECT_EQ(Counter().LastDefeatedCode, 12);
+  Tick(m, 12);
+  EXPECT_EQ(m.State, mgGone);
+  EXPECT_EQ(m.Visible, 0);
 }
 
 TEST_F(MoguraTest, AnOwnedMoleComesOutOnlyWhenToldAndHidesAgainAfterADefeat) {
@@ -264,6 +299,45 @@
   ASSERT_TRUE(m.EmergeAt({10, 5}, dirRight, 1.5, 0));
   EXPECT_EQ(m.Dying, 0);
   EXPECT_EQ(m.Visible, 1);
+}
+
+TEST_F(MoguraTest, ACommandedMoleFacesItsWayThroughoutAndCanBeSentOutAgain) {
+  struct Case {
+    uint8_t dir;
+    TPoint target;
+    double x;  // the foot point of the target
+    const char* out;
+    const char* walk;
+    const char* in;
+  } cases[] = {
+      {dirLeft, {6, 8}, 54, "derumogu_l", "mogura_l", "irimogu_l"},
+      {dirRight, {10, 8}, 102, "derumogu_r", "mogura_r", "irimogu_r"},
+  };
+  LoadStage(Objects({}));
+  TMogura& m = OwnedMole();  // the same mole makes both runs
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.out);
+    ASSERT_TRUE(m.EmergeAt({8, 8}, c.dir, 1.5, 2));
+    EXPECT_EQ(m.X, 78);
+    EXPECT_EQ(ChipName(m.Sprite.get()), c.out);
+    Tick(m, 3);
+    EXPECT_EQ(m.Sprite->FrameIndex, 4);
+    EXPECT_FALSE(m.HandleMessage(msgPlayerContact));
+    Tick(m);
+    EXPECT_TRUE(m.HandleMessage(msgPlayerContact));
+    Tick(m, 4);
+    ASSERT_EQ(m.State, mgWalking);
+    EXPECT_EQ(ChipName(m.Sprite.get()), c.walk);
+    EXPECT_EQ(m.MoveStepCount, 16);  // two cells, eight frames each
+    WalkToDigIn(m);
+    EXPECT_EQ(ChipName(m.Sprite.get()), c.in);
+    EXPECT_EQ(m.Cell, c.target);
+    EXPECT_EQ(m.X, c.x);
+    Tick(m, 5);
+    EXPECT_EQ(m.State, mgHidden);
+    EXPECT_EQ(m.Visible, 0);
+  }
+  EXPECT_EQ(Roster().RemainingCount, 0);
 }
 
 TEST_F(MoguraTest, ACommandedRunIsHeldToTheWalkableRunButIsAlwaysOneCellLong) {
@@ -281,6 +355,8 @@
       {{5, 8}, dirLeft, 9, 0, {2, 8}},    // given, held to the run
       {{6, 8}, dirRight, 3, 0, {7, 8}},   // no run: one cell all the same
       {{2, 8}, dirLeft, 0, 0, {1, 8}},
+      {{6, 8}, dirLeft, 2, 0, {4, 8}},    // given, shorter than the run
+      {{6, 8}, dirLeft, 0, 1, {4, 8}},    // two cells drawn
   };
   LoadStage(Objects({}), 0, ground);
   for (const auto& c : cases) {
